The two SQL statements in the reconnect test that are pieced together from several quoted fragments are hard to read, and they depend on a trailing space in each fragment. They should read as ordinary multi-line SQL, while asking the server for the same columns and rows.

Two statements here are built by adjacent literal concatenation: the settings query whose row goes into r, and the lookup that fills op. In both, the line breaks come from the width of the source line and not from the structure of the SQL. In the lookup, a join starts at the end of one fragment, the next fragment holds another join and the start of the where clause, and the second condition stands alone. The fragments also have to carry their own separators, because the compiler joins them with nothing in between.

The lookup shows what that costs. Its first fragment ends in "v.id=o.vid " and the next begins with "join". With the trailing space the server receives "o.vid join accounts_dep.izdel i", which is right. If someone drops that space, the text becomes "o.vidjoin accounts_dep.izdel i", which still compiles and only fails when the test runs. In a raw string literal the line break is part of the text, so the same two clauses are separated by a newline and indentation, and no invisible character has to be kept.

I prefer raw literals to merely re-wrapping the quoted fragments at clause boundaries, since re-wrapping would keep the quotes and the trailing spaces. I use the delimiter sql so that the literal ends only at )sql followed by a quote; the parentheses in calls such as pg_backend_pid() are plain text in it. Each text still begins with select right after the opening parenthesis, so the first word of the statement stays where it is for any code that looks at it.

The text sent does change, but only in whitespace between SQL tokens, which PostgreSQL ignores; the quoted values stay on one line each and are untouched. The aliases pid, lt, st, ds, ce and d keep their names and order, so the comparisons that follow, such as lt being 300ms and st being 0, need no change. The '05.03.2024'::date cast is also kept as it is, so the binding of ":name" parameters meets the same double colon as before. No new check is needed, because the existing ones already read the columns of r, and the test already uses op to find the operation in the price list.

@@ -42,9 +42,12 @@
 
         // between two actions the server restarts: the next one just works
         QVERIFY(m_cluster.restart());
-        const db::Result r = c.exec("select pg_backend_pid() as pid, current_setting('lock_timeout') as lt, "
-                                    "current_setting('statement_timeout') as st, current_setting('DateStyle') as ds, "
-                                    "current_setting('client_encoding') as ce, '05.03.2024'::date as d");
+        const db::Result r = c.exec(R"sql(select pg_backend_pid() as pid,
+                                                 current_setting('lock_timeout') as lt,
+                                                 current_setting('statement_timeout') as st,
+                                                 current_setting('DateStyle') as ds,
+                                                 current_setting('client_encoding') as ce,
+                                                 '05.03.2024'::date as d)sql");
         QVERIFY(r.value(0, "pid").toString() != firstSession);
         QCOMPARE(r.value(0, "lt").toString(), QString("300ms"));
         QCOMPARE(r.value(0, "st").toString(), QString("0"));
@@ -90,9 +93,12 @@
         const QDate day(2020, 1, 15);
         appclock::setToday(day);
         const int worker = fx.db().scalar("select id from accounts_dep.person where fio='Иванов А.П.'").toInt();
-        const int op = fx.db().scalar("select o.id from accounts_dep.oper o join accounts_dep.vid_oper v on v.id=o.vid "
-                                      "join accounts_dep.izdel i on i.id=o.i_id where i.marka='Балка БМ-200' "
-                                      "and v.vid='Сварка'").toInt();
+        const int op = fx.db().scalar(R"sql(select o.id
+                                            from accounts_dep.oper o
+                                            join accounts_dep.vid_oper v on v.id=o.vid
+                                            join accounts_dep.izdel i on i.id=o.i_id
+                                            where i.marka='Балка БМ-200'
+                                              and v.vid='Сварка')sql").toInt();
         bool ran = false;
         // The position dialog: filled in, then "Запись" with the server down and back.
         const auto inDialog = [&](PositionDialog* f) {
